The wrapped-file fuzz target switches compression on and off, but it never chooses which compression kind the hub uses. Compressed inputs are therefore only tried with the hub's starting kind, GZip, although a host can set any of the others. Please have each input exercise every compression kind, with and without encryption, under the same size bound and round-trip checks, and keep the uncompressed runs. Random bytes seldom look like a valid compressed file, so files the hub has wrapped itself should also be unwrapped after being cut short, under the same rules.

The target runs each input through two nested loops, one over `encrypted` and one over `compressed`, both plain booleans. That gives four combinations. The compressed ones go through the hub's byte compression slots, and those slots take their kind from `Settings::BytesCompressFlag`, which starts as `eCompress::GZip`. Neither loop touches that flag, so `compressed == true` really means "compressed with GZip". The decoders for LZ4, LZMA, Deflate and BZip2, and the pass-through kind `Dont`, are never reached through the unwrapping, although a host may select any of them.

A two-byte input shows the gap. The bytes `03 00` are a complete raw deflate stream with empty content. With `encrypted == false` and `compressed == true`, the present code hands them to `FileToBinary` as GZip. They lack the GZip magic number, so they are refused at the header and no compressed data is decoded. With the flag set to `eCompress::Deflate`, the same two bytes decode to an empty output, and the check compares 0 with the larger of 1,048,576 and 2. The input now tests a decoder instead of a header comparison.

I replace the boolean inner loop with a loop over `kCompressions`, an array of `std::optional<eCompress>`. A value means that the switch is on with that kind, and `std::nullopt` means that the switch is off. `compressed` becomes `compression.has_value()`, so the calls further down keep their arguments as they are. The array holds six kinds plus the uncompressed entry, so an input now gets fourteen passes instead of four. A third nested loop over kinds would be the obvious alternative, but it would repeat the uncompressed work six times, because the kind should not matter when nothing is compressed.

I also considered deriving the kind from the input, for example from its first byte. That would be cheaper per run, but it would change what every saved input means: a wrapped file used as a seed would lose its first byte to the selector. Looping keeps the whole input as the file under test, and a failing input reproduces without knowing which kind was picked. The price is slower execution, mostly from the LZMA and BZip2 encoders, and I accept that for a target whose purpose is to cover these decoders.

`eCompress::None` stays out of the array on purpose. The compression manager maps it to the LZ4 unit, so it would only run the LZ4 passes again. GZip comes first, so the combination that runs first today still runs first. The flag is assigned at the start of each compressed pass, so no compressed pass depends on the kind that an earlier input left behind. The uncompressed pass leaves the flag at its last value, `Dont`, which probably has no influence there, and the checks hold either way.

Selecting the kind is not quite enough. Formats with a magic number reject most random bytes at once, so the code behind the header would still see little damaged data. The round trip already produces valid files in `wrapped` and `stored`, and cutting those short gives input that is correct up to the cut. `UnwrapCut` does this with the binary file minus its last byte, with its first half, and with the first half of the text. For a `wrapped` of 21 bytes, the two cuts are 20 and 10 bytes long. The first mostly damages the end of the format and the second stops inside the data.

A cut file has no exact expected result, so I only hold it to what the target already demands of foreign bytes. Either a documented error is raised or the output stays within the bound. With encryption on, removing one byte leaves a length that is not a whole number of DES blocks, so that cut raises `CryptographicError`, which is caught. The half cut sometimes lands on a block boundary and goes further. Half of a text may not be valid Base64, and `UnwrapText` already handles that error.

An empty `wrapped` needs care, because `size() - 1` would wrap around to a huge length. The one-byte cut is therefore skipped when the span is empty, while the half cut simply becomes an empty span. That case can arise at least for an empty input with neither encryption nor compression.

The `FileToBinary` check is now needed in three places, so I move it into `UnwrapBinary`, next to `UnwrapText`. Its condition keeps its meaning, with `bytes.size()` taking the place of `size`, so a cut file is measured against its own length. The exact round-trip comparisons stay as they are and now run for every kind, which is the strongest thing this target pins down. The comment at the top has to change too, since it speaks of four switch combinations.

@@ -1,16 +1,19 @@
 // Wrapped files from outside through the hub's unwrapping, under fixed test keys and a 1 MiB
 // bound on decompressed output: the bytes as a wrapped binary and as a wrapped text (as they
-// are and Base64-encoded), in all four switch combinations. Text that is not Base64 and data
-// that does not decipher raise their documented errors; anything else must come back, no
-// larger than the bound or the input, and what the hub wraps must unwrap to itself.
+// are and Base64-encoded), with and without encryption, uncompressed and in every compression
+// kind. Text that is not Base64 and data that does not decipher raise their documented errors;
+// anything else must come back, no larger than the bound or the input. What the hub wraps must
+// unwrap to itself, and cut short it is held to the same rules as bytes from outside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/compression/compress_manager.h"
 #include "app/crypto/cipher.h"
 #include "bundles/decompress_limit.h"
 #include "bundles/settings.h"
@@ -30,6 +33,12 @@
 const std::vector<uint8_t> kKey = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce};
 const std::vector<uint8_t> kIv = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 constexpr int64_t kLimit = int64_t{1} << 20;
+// The compress switch on, once per compression unit (eCompress::None would select the LZ4
+// unit again), and off (nullopt).
+constexpr std::optional<eCompress> kCompressions[] = {
+    eCompress::GZip,  eCompress::LZ4,  eCompress::LZMA, eCompress::Deflate,
+    eCompress::BZip2, eCompress::Dont, std::nullopt,
+};
 
 void Setup() {
   vorta::EngineLog::SetConsoleEcho(false);
@@ -51,6 +60,25 @@
   }
 }
 
+void UnwrapBinary(std::span<const uint8_t> bytes, bool encrypted, bool compressed) {
+  try {
+    const std::vector<uint8_t> out = Settings::FileToBinary(bytes, encrypted, compressed);
+    Check(out.size() <= std::max<size_t>(kLimit, bytes.size()));
+  } catch (const crypto::CryptographicError&) {
+  }
+}
+
+// The hub's own files cut short: valid up to the cut, so they get past the format's head,
+// where most bytes from outside are refused.
+void UnwrapCut(std::span<const uint8_t> wrapped, std::string_view stored, bool encrypted,
+               bool compressed) {
+  if (!wrapped.empty()) {
+    UnwrapBinary(wrapped.first(wrapped.size() - 1), encrypted, compressed);
+  }
+  UnwrapBinary(wrapped.first(wrapped.size() / 2), encrypted, compressed);
+  UnwrapText(stored.substr(0, stored.size() / 2), encrypted, compressed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +89,10 @@
   const std::string base64 = crypto::Base64Encode(bytes);
 
   for (const bool encrypted : {true, false}) {
-    for (const bool compressed : {true, false}) {
-      try {
-        const std::vector<uint8_t> out = Settings::FileToBinary(bytes, encrypted, compressed);
-        Check(out.size() <= std::max<size_t>(kLimit, size));
-      } catch (const crypto::CryptographicError&) {
-      }
+    for (const std::optional<eCompress>& compression : kCompressions) {
+      const bool compressed = compression.has_value();
+      if (compression) Settings::BytesCompressFlag = *compression;
+      UnwrapBinary(bytes, encrypted, compressed);
       UnwrapText(text, encrypted, compressed);
       UnwrapText(base64, encrypted, compressed);
 
@@ -77,6 +103,7 @@
         const std::string plain = vorta::text::SanitizeUtf8(text);
         const std::string stored = Settings::TextToFile(plain, encrypted, compressed);
         Check(Settings::FileToText(stored, encrypted, compressed) == plain);
+        UnwrapCut(wrapped, stored, encrypted, compressed);
       }
     }
   }
